When a ping is thinned to one beam per cell, `ThinPing` takes the position and depth from the binned cell, but fills the rest of the output beam from whichever input beam has the same index. That beam usually lies elsewhere. If it was rejected, its rejection flag lands on a good cell, and that cell is then refused by the grid. Otherwise the cell carries another beam's uncertainties and angles. Thinned beams should carry the attributes of an accepted beam belonging to the cell they stand for, so that rejected soundings neither suppress good cells nor lend them values.

`ThinPing` offers the ping's beams to a `CBinner`, asks it for its cells and makes one output beam per cell. Only beams that pass `grid_accepts` reach the binner. The output loop, however, starts each beam as a copy of `ping.beams[k]`, where `k` is the cell's number, and then overwrites x, y and z from the cell. The index `k` counts cells on one side and input beams on the other, and nothing ties the two together.

The worst consequence concerns `rejection` and `status`, which are part of `sXYZData` and come along with the copy. The input vector still holds the refused beams, so `ping.beams[k]` may be one of them. The output beam then has a sound binned depth and the flags of a refused beam. A point only goes into the grid when its rejection is 0 or 256 and neither of two status bits is set, so such a cell is dropped when the thinned ping is written.

Take cell size 1 with the binner centred on (0, 0), and four beams at x = 0, 1, 2 and 3, all with y = 0. The first has rejection 1 and the other three have rejection 0. The binner receives three beams and returns three cells. Today `out.beams[0]` begins as a copy of the refused beam, gets the position and depth of a good cell, and keeps rejection 1. One of three good cells is lost, although the only refused beam is not in any of them.

With every beam accepted nothing is lost, but the other fields are still wrong. `uncertainty1`, `uncertainty2`, the transducer angles and `intensity` belong to the beam with number `k`. If 400 beams fall into 60 cells, the output takes these fields from the first 60 beams of the ping, which is probably one edge of the swath, and attaches them to cells spread over its whole width. Layers that store such values would then hold plausible numbers in the wrong places.

The cell as the function reads it offers a position, a value and a tag, but no number of the beam behind it. I therefore have to find the beam again from the position. Extending the binner so that it reports an index would be more direct, but it is a shared foundation class, and a change of its interface is too much for a fault that lies in this function. What I need is already here: the centre and cell size given to the binner, and the accepted beams.

I put the search into a small class in the anonymous namespace, `g5b_cell_beams`. It files each accepted beam under its cell, counted in whole cells from the centre, using `std::floor` of the offset divided by the cell size plus 0.5. That makes the centre point the middle of cell (0, 0), which matches the existing comment that the binner is centred on the centre of a grid cell. Whether the binner reports a cell's middle, an average position or the position of a chosen sounding, the result should fall into the same cell.

Several beams can share a cell, so I also need a rule to choose among them. I take the one whose z is closest to the cell's value. If the binner picks one sounding's depth, the difference for that sounding is 0 and its own attributes accompany it. If the value is an average, the result is the beam nearest to it. For depths of -10.0 and -10.4 and a cell value of -10.1, the differences are 0.1 and 0.3, so the first beam supplies the attributes. With equal differences the earlier beam wins, which keeps the outcome independent of anything but the ping.

Choosing simply the accepted beam nearest to the cell's position would be shorter, but it can cross into another cell. If the position is the middle of a cell of size 1, a beam in its corner is about 0.7 away, while one just over the side is little more than 0.5 away. So I use distance only as the fallback, for a position exactly on an edge that the binner and my rounding assign to different cells. Even then the chosen beam is an accepted one, so refused flags cannot come back.

In the four-beam example the accepted beams are filed under the cells (1, 0), (2, 0) and (3, 0). Each binned cell finds its own beam, and all three output beams have rejection 0. The beam at x = 0 is never filed, so it has no way to influence the output.

Coordinates that are not finite need some care, because a NaN key would break the ordering of a `std::map`. Such a beam is not filed, though it still goes to the binner exactly as today. If no beam was filed at all, the lookup returns null and the output beam keeps the empty `sXYZData` that `assign` gave it, which is also what happens today when `k` lies beyond the input beams. I keep the keys as doubles, so that a very distant position is not forced into an integer type that cannot hold it.

The cost is one map insertion per accepted beam and one lookup per cell, followed by a pass over the beams of that cell. Scanning all beams for each cell would avoid the map, but its work grows with the product of both counts, and this runs for every thinned ping. The stored pointers refer to `ping.beams`, which the function only reads, so they stay valid until it returns, provided that `out` is a different object from `ping`; the caller should be checked for that.

A test should thin a ping whose first beam is refused and whose accepted beams occupy separate cells, and expect every one of those cells to be written. A second test should give each beam a distinct `uncertainty1`, place two beams in one cell, and check that the layer receives the value of a beam from that cell. Positions, depths and the number of thinned beams stay as they are. What a user will notice is that cells formerly missing now appear, and that attribute values in thinned layers differ from before.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Vexlo::Grid5;
 using Vexlo::MbeResult::CommonPing;
@@ -31,6 +34,66 @@
     // 86430. An invalid time gives 0.0, the same result as the start of that first day.
     return (static_cast<double>(time.GetDay()) - 40587.0) * 86400.0 + time.GetSeconds();
 }
+
+// The accepted beams of one ping, filed by the cell they fall into. The cells are squares of
+// `cell_size`, one of them centred on `centre`, as in the binner of ThinPing, so that a binned
+// cell can be led back to the beams it was made from. Keeps pointers to the beams it is given.
+class g5b_cell_beams {
+public:
+    g5b_cell_beams(const point2& centre, double cell_size) : centre_(centre), cell_size_(cell_size) {}
+
+    void add(const sXYZData& beam)
+    {
+        const cell_key key = key_of(beam.x, beam.y);
+        // A NaN key would break the order of the map.
+        if (std::isfinite(key.first) && std::isfinite(key.second)) {
+            cells_[key].push_back(&beam);
+        }
+    }
+
+    // The beam of the cell at (x, y) whose z is closest to `value`, the earlier one when two are
+    // equally close. Null when no beam was filed at all.
+    const sXYZData* source_of(double x, double y, double value) const
+    {
+        const sXYZData* best = nullptr;
+        double least = 0.0;
+        if (const auto found = cells_.find(key_of(x, y)); found != cells_.end()) {
+            for (const sXYZData* beam : found->second) {
+                const double difference = std::fabs(beam->z - value);
+                if (best == nullptr || difference < least) {
+                    best = beam;
+                    least = difference;
+                }
+            }
+            return best;
+        }
+        // A position on the edge of two cells may count to the other one in the binner. The
+        // nearest beam then stands in; it is an accepted one as well.
+        for (const auto& entry : cells_) {
+            for (const sXYZData* beam : entry.second) {
+                const double distance = std::hypot(beam->x - x, beam->y - y);
+                if (best == nullptr || distance < least) {
+                    best = beam;
+                    least = distance;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    // Whole cells from the centre cell. Doubles, because a far position may not fit an integer.
+    using cell_key = std::pair<double, double>;
+
+    cell_key key_of(double x, double y) const
+    {
+        return {std::floor((x - centre_[0]) / cell_size_ + 0.5), std::floor((y - centre_[1]) / cell_size_ + 0.5)};
+    }
+
+    point2 centre_;
+    double cell_size_;
+    std::map<cell_key, std::vector<const sXYZData*>> cells_;
+};
 
 } // namespace
 
@@ -190,7 +253,8 @@
 
 // Reduces a ping to one beam per occupied cell: the accepted beams go into a binner with the
 // grid's cell size, and its cells become the beams of the output ping. 400 beams that fall into 60
-// cells leave 60 beams.
+// cells leave 60 beams. Position, z and head come from the binned cell, all other fields from an
+// accepted beam of that cell, so a refused beam leaves no trace in the output.
 void CGrid5Writer::ThinPing(const CommonPing& ping, const grid_ping_fields& fields, CommonPing& out) const
 {
     double rx = fields.reference_x;
@@ -213,9 +277,11 @@
     const point2 centre = cell_centre(*grid_, 0, keys, cell);
     const bool accumulate = fields.update_mode == 3;
     CBinner binner(centre[0], centre[1], grid_->extent().cell_size, accumulate ? 2 : 0, accumulate ? 3 : 1);
+    g5b_cell_beams sources(centre, grid_->extent().cell_size);
     for (const sXYZData& point : ping.beams) {
         if (grid_accepts(point)) {
             binner.Add(point.x, point.y, point.z, point.head);
+            sources.add(point);
         }
     }
     std::vector<sBinCell> cells;
@@ -225,8 +291,11 @@
     out = ping;
     out.beams.assign(cells.size(), sXYZData{});
     for (size_t k = 0; k < cells.size(); ++k) {
-        if (k < ping.beams.size()) {
-            out.beams[k] = ping.beams[k];
+        // The number of a cell says nothing about the beams in it, so the beam that lends its
+        // flags, uncertainties and angles is looked up by the cell's position.
+        const sXYZData* source = sources.source_of(cells[k].position_x, cells[k].position_y, cells[k].value);
+        if (source != nullptr) {
+            out.beams[k] = *source;
         }
         out.beams[k].x = cells[k].position_x;
         out.beams[k].y = cells[k].position_y;
